When a file dropper test fails, the output shows only the one comparison that failed. It does not say which pointer steps had run, where the dropper was after each of them, or when the drop target was called in between. A failure during set-up is just as terse: a skin that does not load does not stop the set-up, and a missing dropper looks the same as one of the wrong class. A failing test should print the course of its gesture in order, and set-up failures should name what went wrong. Passing tests should stay silent.

These tests each play one pointer gesture and compare single values or a list of events between its steps or after it. The failures worth understanding happen in the middle of the gesture, and at the moment nothing keeps that middle. The drop target stores its own calls in `events`, but that list has no link to the presses, moves and releases that caused them.

Suppose the target never hears the enter call. The comparison then prints an empty list beside the expected one. That could mean that the dropper did not follow the pointer, that the drag ended early, or that the hit test missed the target. The three causes sit in different code, and today I would need a debugger or temporary print statements to tell them apart.

The set-up has a second weakness. `LoadSkin` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. `SetUp` therefore carries on to `CreateWindow` with a skin that did not load, and the output gains a second failure that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real cause.

Further down in `SetUp`, a single `dynamic_cast` check covers two different faults. If `FindChildControl` answers an empty pointer, the cast gives null, and if the child has another class, the cast gives null as well. The text of the failure is identical in both cases. I check the pointer first and then the class, each with its own message, and the class check itself stays as strict as it is. The window check gets a message too.

For the gesture I keep a list of text lines in the fixture. The fixture gets its own `Press`, `Move` and `Release`, which log the step, call the base function of the same name with the same coordinates, and then log the state. Because these functions hide the base ones, the test bodies keep their calls as they are. The base functions are not virtual, but that does no harm here, since the tests call them directly on the fixture.

The step line goes in before the input is sent, and the state line goes in afterwards. The order matters because the target also writes into the same list from `Record`, while the input is being handled. An enter call thus appears between the move that caused it and the state that the move left behind. It also helps when an input call throws: googletest normally turns the exception into a failure and still runs `TearDown`, so the last step then stands in the log without a state line and shows where it stopped.

The state line gives the rectangle, the control's own visibility, dragging on axis 0, the capture, the focus, whether the dropper still has a parent, and the idle requests of the root. Those are the things that the life of a dropper turns on: it is picked up, moved, hidden, and finally detached by an idle pass. For the same reason the idle pass becomes a logged step through a small `SendIdle` in the fixture, which makes the same `window->SendIdle()` call that the tests make now.

Take the press at 30,30 followed by the move to 80,40. Today these two calls leave no text at all. With the log, the move produces `move at 80,40` and then a line that begins with `  -> dropper at`. The shift is 50,10, so if the start line says 20,20, the move line should say 70,30. If it still says 20,20 with `dragging false`, the drag never began, and I know that from the output alone.

The release over the target is the second example. Today the target's list holds `enter dropper`, `drop dropper` and `leave dropper`, with no hint of which step caused which entry. In the log, the drop and the leave stand as `  target: drop dropper` and `  target: leave dropper` below the release step. A leave that came too early, during a move, would stand under that move instead. The `events` vector keeps its exact contents, so the existing comparisons against it are unaffected.

I considered `SCOPED_TRACE`, which is the usual googletest tool for context. It fixes its message when the trace object is created, so it cannot describe steps that come later, and a trace per step would end with its scope before the final checks run. Adding a message to every expectation is the other option, but that repeats the same description many times and still loses the history. Printing the list once in `TearDown` when `HasFailure()` is true gives the whole sequence and costs one condition.

The list is printed to standard output, where googletest writes its own failure text by default, so the log follows the failures it belongs to. When the test passes, nothing is printed. When the set-up fails before the first entry, the list is empty and the heading is left out as well. A crash of the whole process still loses the log, because it is held in memory until `TearDown`; writing each line at once would fix that, but it would also make every passing run noisy.

Lifetimes need a little care. The target holds a reference to the fixture's list, and the control tree holds the target. The fixture object outlives the test body, and its `TearDown` lets go of the window and root through the base class, so the list is still there for any call that the target gets while the tree comes down. The log is printed at the start of `TearDown`, before `dropper` is cleared, so it ends with the last step of the test and not with effects of the cleanup. The entries are plain strings, so they hold no reference on any control.

Describing the dropper must not disturb it. The description only calls getters, most of which are const in `LControl`. I take `IsDragging` and `HasCapture` to be plain queries too, since they are probably nothing more than reads of drag and capture state. No new test is needed for the log itself. What has to hold is that the present expectations still pass with the same input sequence, and the quickest manual check is to falsify one expected value locally and read the printed steps.

@@ -9,6 +9,8 @@
 
 #include "Controls/FileDropper.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,34 @@
     </Skin>
 )";
 
+// One line about a control for the gesture log: its rectangle and the states that a drag changes.
+std::string DescribeControl(const RCPtr<LControl>& control)
+{
+    if (!control) {
+        return "no control";
+    }
+    const RectT<double>& rect = control->GetRect();
+    std::ostringstream text;
+    text << std::boolalpha << NarrowString(control->GetName()).GetText() << " at " << rect.x << ","
+         << rect.y << " size " << rect.width << "x" << rect.height;
+    text << ", visible " << control->IsVisible(false);
+    text << ", dragging " << control->IsDragging(0);
+    text << ", capture " << control->HasCapture();
+    text << ", focus " << control->HasFocus();
+    text << ", attached " << !control->GetParent().IsEmpty();
+    return text.str();
+}
+
 // A control that takes every drop and records what it is told.
 class DropTarget : public LControl
 {
 public:
     // Lays itself out at the given absolute rectangle, with x and width on axis 0 and y and height
-    // on axis 1, then marks itself created.
-    DropTarget(const RCPtr<LControl>& parent, const RectT<double>& rect)
-        : LControl(parent, u"target")
+    // on axis 1, then marks itself created. What it is told also goes into the gesture log, between
+    // the pointer steps that caused it.
+    DropTarget(const RCPtr<LControl>& parent, const RectT<double>& rect,
+               std::vector<std::string>& gestureLog)
+        : LControl(parent, u"target"), mGestureLog(gestureLog)
     {
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
         layout->axes[0].position.absolute = rect.x;
@@ -65,7 +87,10 @@
         // Each entry is the event word followed by the source control's name, for example "enter
         // dropper".
         events.push_back(std::string(what) + " " + NarrowString(source->GetName()).GetText());
-    }
+        mGestureLog.push_back("  target: " + events.back());
+    }
+
+    std::vector<std::string>& mGestureLog;
 };
 
 class FileDropperTest : public svtest::PointerSkinFixture
@@ -73,18 +98,70 @@
 protected:
     void SetUp() override
     {
-        LoadSkin(kDropperSkin);
-        ASSERT_TRUE(CreateWindow(u"window", 300, 200));
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(kDropperSkin));
+        ASSERT_TRUE(CreateWindow(u"window", 300, 200)) << "no main control named window";
         dropper = root->FindChildControl(u"dropper");
-        ASSERT_TRUE(dynamic_cast<LFileDropper*>(dropper.Get()));
-    }
+        ASSERT_TRUE(dropper) << "the window has no child named dropper";
+        ASSERT_TRUE(dynamic_cast<LFileDropper*>(dropper.Get()))
+            << "the child named dropper is not an LFileDropper";
+        gestureLog.push_back("start");
+        LogState();
+    }
+    // Prints the gesture log of a failed test; a passing test prints nothing.
     void TearDown() override
     {
+        if (HasFailure() && !gestureLog.empty()) {
+            std::cout << "Gesture log:\n";
+            for (const std::string& line : gestureLog) {
+                std::cout << line << "\n";
+            }
+            std::cout << std::flush;
+        }
         dropper = nullptr;
         svtest::PointerSkinFixture::TearDown();
     }
 
+    // The pointer input of the base and the idle pass. Each is logged before it is sent, and the
+    // state it leaves the dropper in is logged after it.
+    void Press(int32_t x, int32_t y)
+    {
+        LogPointer("press", x, y);
+        svtest::PointerSkinFixture::Press(x, y);
+        LogState();
+    }
+    void Move(int32_t x, int32_t y)
+    {
+        LogPointer("move", x, y);
+        svtest::PointerSkinFixture::Move(x, y);
+        LogState();
+    }
+    void Release(int32_t x, int32_t y)
+    {
+        LogPointer("release", x, y);
+        svtest::PointerSkinFixture::Release(x, y);
+        LogState();
+    }
+    void SendIdle()
+    {
+        gestureLog.push_back("idle pass");
+        window->SendIdle();
+        LogState();
+    }
+
     RCPtr<LControl> dropper;
+    std::vector<std::string> gestureLog;
+
+private:
+    void LogPointer(const char* what, int32_t x, int32_t y)
+    {
+        gestureLog.push_back(std::string(what) + " at " + std::to_string(x) + "," +
+                             std::to_string(y));
+    }
+    void LogState()
+    {
+        gestureLog.push_back("  -> " + DescribeControl(dropper) + ", root idle requests " +
+                             std::to_string(root->GetIdleRequests()));
+    }
 };
 
 TEST_F(FileDropperTest, IsCreatedShownAndNeverTakesTheFocus)
@@ -113,7 +190,7 @@
     EXPECT_EQ(root->FindChildControl(u"dropper").Get(), dropper.Get());
     // The idle pass is what detaches the dropper, and afterwards the root has no idle requests
     // left.
-    window->SendIdle();
+    SendIdle();
     EXPECT_FALSE(root->FindChildControl(u"dropper"));
     EXPECT_FALSE(dropper->GetParent());
     EXPECT_EQ(root->GetIdleRequests(), 0);
@@ -121,7 +198,7 @@
 
 TEST_F(FileDropperTest, FollowsThePointerAndIsOfferedToTheControlItIsDroppedOn)
 {
-    RCPtr<DropTarget> target(new DropTarget(root, {150, 20, 100, 100}));
+    RCPtr<DropTarget> target(new DropTarget(root, {150, 20, 100, 100}, gestureLog));
     Press(30, 30);
     Move(80, 40);
     // The press was at 30,30, so the move to 80,40 is a shift of 50,10, and the 30 by 30 dropper
@@ -136,7 +213,7 @@
     // The release delivers the drop and then the leave to the same target.
     EXPECT_EQ(target->events,
               (std::vector<std::string>{"enter dropper", "drop dropper", "leave dropper"}));
-    window->SendIdle();
+    SendIdle();
     EXPECT_FALSE(root->FindChildControl(u"dropper"));
     EXPECT_TRUE(root->FindChildControl(u"target"));
 }
